The pipeline cases leave gaps around the promise in the test's name, that the environment alone is enough. No case gives both variables to a run with an empty home, or to one whose trusted folder stores another token and API type. The untrusted folder is tried only with mode 0777, so group write and others write are not told apart, and no run takes its token, or both settings, from that folder. Sent requests are compared by target alone, so a stored token in a header would go unnoticed. Please cover these situations so that a regression shows up.

The test is called TheEnvironmentAloneIsEnoughAndNeverSendsATokenNobodyAimed, but its table only partly proves that name. The first case sets VANTLE_TOKEN on an empty home and expects a refusal, because no API type is set. The next one takes the API type from a stored configuration. The case that sets both variables uses untrusted_folder, so the home there is not empty. The plainest pipeline job, with both variables and nothing on disk, is therefore missing, and I want it in the table first.

The second gap is precedence. The case where both variables meet a folder with its own token uses mode 0777, and there the program announces that it reads nothing from the folder. That does not show what happens when the folder is trusted and could be read. I want a case where the folder has mode 0700 and stores kToken with gitcode, while the environment gives kEnvToken with gitee. The expected request is repo_page, which contains kEnvToken, and standard error should be empty because there is nothing to warn about.

The third gap is the mode itself. The expected message says the folder may be written by group or others, yet untrusted_folder always sets 0777, which has both write bits. If the program looked only at the others-write bit, 0777 would still trigger the message and the present cases would pass. The same holds if it looked only at the group-write bit. Modes 0720 and 0702 separate the two: 0720 gives write to the group and nothing to others, and 0702 gives write to others and nothing to the group.

To express those modes I need the setup to take a parameter. The setup field is called with a Sandbox, so a function that takes the mode and returns a std::function fits the table without a new field in the struct. folder_with_mode stores the token and then sets the permissions, in the same order as untrusted_folder does now. untrusted_folder stays as a thin call with 0777, so the cases that already name it keep their setup. Adding a mode column to the table would be the alternative, but it would make cases without a folder state a mode that means nothing to them.

The fourth gap concerns runs that need something from an untrusted folder. At present the environment supplies the token in that case, and the folder would have to supply the API type. The opposite split, with the API type from the environment and the token from the folder, is not tried, and neither is a run with no variables at all. The existing case name says the folder stops a run that takes anything from it, so both variants should end with the same error line, status 1 and no request. If the program consulted the folder's trust only while resolving the API type, the present case could not reveal it.

The last gap is in how requests are compared. The loop copies request.target into targets and compares that list with c.targets, so headers and bodies are never looked at. Take a request whose target is exactly repo_page, but which also has a header holding kToken. Under the present lines targets equals c.targets and the case passes, although the folder's token has been sent. With the new check, carries finds kToken in the header value, returns true, and the EXPECT_FALSE fails with the target in its message.

That check can apply to the whole table without a condition. No case here expects kToken to be sent: wherever a request is expected, its target is repo_page, built from kEnvToken, and the other cases expect no request. kToken and kEnvToken are different strings of the same length, so neither can match inside the other. RecordedRequest keeps target, body and headers as received, which is all that carries needs. It searches header values and not names, since a token has no reason to be a header name. It looks for the plain text of the token and would not recognise an encoded form, which I accept as a limit.

I considered comparing the full header list of each request instead. That would tie these cases to headers such as the client's own identification, which have nothing to do with where the token comes from. A search for one forbidden string stays precise and does not break when an unrelated header changes. The comparison of targets remains as it is, so the new check only adds to it.

The notice for a folder that is left alone is spelled out twice in the table, once for show repo and once for config. Two further modes would bring it to four copies. I put it into a local constant, left_alone, next to untrusted, on which it is built. The text must stay identical: "vantle: ", the untrusted sentence, the part about VANTLE_TOKEN and VANTLE_API_TYPE, and a newline. The config case then expects left_alone followed by the error line, which is the same string as today. The "{home}" placeholder still works, because the replacement runs over the whole of c.err.

Take mode 0720 with both variables as a concrete input. The expected output is "[public]: kestrune/a: u\n", the expected error text is left_alone with the home path filled in, and the status is 0. If the program ignored the group-write bit, it would treat the folder as trusted and print no notice, so the comparison of result.err would fail. In the present table no case has that mode, so the same mistake would go unseen.

The new cases also go through the check that tree(box.home()) equals its earlier value. For the empty home this means that a run fed entirely by the environment leaves no folder behind, which suits a job that may not own its home. For modes 0720 and 0702 the owner keeps full access, so the test can still walk the folder before and after the run. The recorded permissions would also reveal a program that quietly repaired the mode.

The expectations for the new situations follow from messages and case names already in the table, but the program's own resolution code still has to be checked against them. The one I would look at first is the trusted folder, because precedence there is inferred: the environment probably wins, since the existing notice says that the token and API type come from the two variables when both are set. The program itself needs no change for any of this. Each added case costs one more short run against a local fake service, which is a small price for telling these situations apart.

@@ -24,6 +24,16 @@
 const std::string kEnvToken = "fedcba9876543210fedcba9876543210";
 const std::string kRepos = R"([{"full_name": "kestrune/a", "public": true, "html_url": "u"}])";
 
+// Whether `request` carries `text` in its target, its body or the value of a header.
+bool carries(const RecordedRequest& request, const std::string& text) {
+    if (request.target.find(text) != std::string::npos) return true;
+    if (request.body.find(text) != std::string::npos) return true;
+    for (const auto& header : request.headers) {
+        if (header.second.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Everything under `home` with its mode and text: what a run may not change.
 std::map<std::string, std::string> tree(const fs::path& home) {
     std::map<std::string, std::string> entries;
@@ -40,10 +50,17 @@
     return entries;
 }
 
-// A folder others may write, holding a configuration with a token of its own.
+// A setup whose folder has `mode` and holds a configuration with a token of its own.
+std::function<void(Sandbox&)> folder_with_mode(fs::perms mode) {
+    return [mode](Sandbox& box) {
+        box.set_token(kToken, "gitcode");
+        fs::permissions(box.home() / ".vantle", mode);
+    };
+}
+
+// A folder group and others may write, holding a configuration with a token of its own.
 void untrusted_folder(Sandbox& box) {
-    box.set_token(kToken, "gitcode");
-    fs::permissions(box.home() / ".vantle", fs::perms(0777));
+    folder_with_mode(fs::perms(0777))(box);
 }
 
 struct PipelineCase {
@@ -62,28 +79,42 @@
 TEST(PipelineE2E, TheEnvironmentAloneIsEnoughAndNeverSendsATokenNobodyAimed) {
     const std::string repo_page = "/orgs/kestrune/repos?access_token=" + kEnvToken + "&page=1&per_page=3";
     const std::string untrusted = "{home}/.vantle may be written by group or others; fix it with: chmod go-w {home}/.vantle";
+    // What a run says when it needs nothing from an untrusted folder.
+    const std::string left_alone =
+        "vantle: " + untrusted +
+        "; the token and API type come from VANTLE_TOKEN and VANTLE_API_TYPE, so this run reads and writes "
+        "nothing there\n";
     const std::vector<PipelineCase> cases = {
         {"a token from the environment and no API type anywhere is refused", [](Sandbox&) {},
          {"VANTLE_TOKEN=" + kEnvToken}, {"show", "repo"}, {}, "",
          "Abnormal exit, error: VANTLE_TOKEN is set but no API type is: set VANTLE_API_TYPE to gitee or gitcode\n", 1},
+        {"both from the environment are enough for an empty home", [](Sandbox&) {},
+         {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}, {"show", "repo"}, {repo_page},
+         "[public]: kestrune/a: u\n", "", 0},
+        {"both from the environment win over those of a trusted folder", folder_with_mode(fs::perms(0700)),
+         {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}, {"show", "repo"}, {repo_page},
+         "[public]: kestrune/a: u\n", "", 0},
         {"a stored API type keeps its rule",
          [](Sandbox& box) { box.write_user_conf("api_type: gitee\n"); }, {"VANTLE_TOKEN=" + kEnvToken},
          {"show", "repo"}, {repo_page}, "[public]: kestrune/a: u\n", "", 0},
         {"an untrusted folder is left alone when both come from the environment", untrusted_folder,
          {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}, {"show", "repo"}, {repo_page},
-         "[public]: kestrune/a: u\n",
-         "vantle: " + untrusted +
-             "; the token and API type come from VANTLE_TOKEN and VANTLE_API_TYPE, so this run reads and writes "
-             "nothing there\n",
-         0},
+         "[public]: kestrune/a: u\n", left_alone, 0},
+        {"a folder only the group may write is untrusted", folder_with_mode(fs::perms(0720)),
+         {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}, {"show", "repo"}, {repo_page},
+         "[public]: kestrune/a: u\n", left_alone, 0},
+        {"a folder only others may write is untrusted", folder_with_mode(fs::perms(0702)),
+         {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}, {"show", "repo"}, {repo_page},
+         "[public]: kestrune/a: u\n", left_alone, 0},
         {"an untrusted folder still stops a run that takes anything from it", untrusted_folder,
          {"VANTLE_TOKEN=" + kEnvToken}, {"show", "repo"}, {}, "", "vantle: error: " + untrusted + "\n", 1},
         {"config never writes into an untrusted folder", untrusted_folder,
          {"VANTLE_TOKEN=" + kEnvToken, "VANTLE_API_TYPE=gitee"}, {"config", "-token", kEnvToken}, {}, "",
-         "vantle: " + untrusted +
-             "; the token and API type come from VANTLE_TOKEN and VANTLE_API_TYPE, so this run reads and writes "
-             "nothing there\nvantle: error: " + untrusted + "\n",
-         1},
+         left_alone + "vantle: error: " + untrusted + "\n", 1},
+        {"an untrusted folder stops a run that takes only the token from it", untrusted_folder,
+         {"VANTLE_API_TYPE=gitee"}, {"show", "repo"}, {}, "", "vantle: error: " + untrusted + "\n", 1},
+        {"an untrusted folder stops a run that takes both from it", untrusted_folder,
+         {}, {"show", "repo"}, {}, "", "vantle: error: " + untrusted + "\n", 1},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +128,11 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, replace_all(c.err, "{home}", box.home().string()));
         std::vector<std::string> targets;
-        for (const RecordedRequest& request : service.requests()) targets.push_back(request.target);
+        for (const RecordedRequest& request : service.requests()) {
+            targets.push_back(request.target);
+            // A target alone would not show a token sent in a header or a body.
+            EXPECT_FALSE(carries(request, kToken)) << "the folder's token was sent with " << request.target;
+        }
         EXPECT_EQ(targets, c.targets);
         EXPECT_EQ(tree(box.home()), before) << "nothing written";
     }
